When a check in the campaign history card tests fails, the output often does not say why. A card that fails to load is noted and then dereferenced. The contrast test reports an unusable colour without saying whether it is the icon's or the one behind it. On an earlier card, a missing line is explained with "no line after the last card". The date checks do not say whether the tablet or the phone failed. Failures should state what was wrong and where, and a missing card or outlet should fail the test instead of crashing it. The existing expectations stay as strict as they are.

The fixture's card() helper opens a window, loads the nib and checks the result with EXPECT_TRUE(c). That check is not fatal, so a null pointer is still returned, and the callers use it at once, for example with shown->setIsLastAction(c.last). A nib that stops loading therefore gives one short failure and then a null dereference, which can take down the whole test process along with the results of the tests that have not run yet.

ASSERT_TRUE cannot replace it inside card(), because the fatal assertions return void and this function returns a shared_ptr. I could assert in each caller instead, but then every new test has to remember to do it. Throwing std::runtime_error from the helper fits better: GoogleTest catches exceptions by default, marks the test as failed and still runs TearDown. The fixture's teardown matters here, since it restores the process-wide default time zone.

The text of the exception has to stand on its own. By the time GoogleTest reports it, the stack is unwound and the SCOPED_TRACE entries of the test body are gone. So the message carries the nib name, the skin and the form. For a phone card in the default skin it ends with "in skin ZV, form phone", whereas today the output holds only the expression c and the fact that it is false.

The outlets have the same weakness one level down. CampaignTranDetailHistoryCollectionViewCell keeps them as weak pointers, and each accessor locks one, so an outlet that the nib no longer connects comes back null. The tests dereference these results directly. In the test bodies ASSERT_TRUE is available, and one assertion per outlet is enough, because GoogleTest prints the failing expression and so names the outlet. A combined condition would hide which one is missing.

The status test also has a message that is wrong for one of its cases. The line check appends "no line after the last card" whatever c.last is. For "an earlier card", c.last is false and the expected alpha is 1. If the line were hidden there, the output would show 0 against 1 and then explain it with a rule about a different card. With the new lines that case reads "a line joins an earlier card to the next one", and the old text stays for the last card. The icon's alpha check gets a matching pair of messages, and the image name check prints the status value, which ns::Value can stream; a nil status prints as "(null)".

The contrast test joins two conditions in ASSERT_TRUE(opaque(icon) && opaque(behind)). Suppose the icon has no background of its own and the container has none either. Today the failure says only that the whole expression is false. Under the new lines the icon's colour passes its own assertion, and the second one fails with "the card's background is no colour". If the icon's tint were the half-transparent one instead, the first assertion would print its components, because ui::Color::description() includes the alpha.

The ratio check needs the same care. Its message says that the icon blends into the card, yet behind is the icon's own background whenever that is opaque. I keep the choice of colour exactly as it is and only record which surface was chosen, so the message names the right one and prints both colours. The 3.0 limit and the arguments of contrastRatio do not change. A small static helper in the fixture turns a colour into text and covers the null pointer, which views use for having no colour.

One edge case in that test needs attention. At present containerView() is dereferenced only when the icon's own background is not opaque. An unconditional assertion on the container would add a requirement that the test does not have now, so the new condition accepts either an opaque own background or a container. That protects the dereference and demands nothing more.

In the appointment test the outer trace names the activity, but the inner loop over the screen forms has no trace. A wrong date has to be matched to a form by its format, and blank notes give no hint at all. I add a trace with the form's name. The appointment check streams only the label's text, so when an appointment shows nothing the message is empty. It will now read: activity APP shows the appointment "". I leave the comparison on emptiness, because the exact phone text of the appointment is not something the table of cases states.

The last part, a record whose curdate is nil, gets the outlet assertions and a reason for each of its two expectations. No expected value changes anywhere, so with a card that loads and connects its outlets these tests should pass just as they do now. To check the new messages, it is enough to break an expectation locally, for example the earlier card's line, and read the output. The only new dependency is the standard header for the exception type.

@@ -3,6 +3,8 @@
 // recording date; the day-and-time form of the tablet and the phone; and the status icon readable on the last card in
 // both skins.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "CampaignRowsTestSupport.h"
 #include "ScreenAudit.h"
@@ -23,9 +25,15 @@
                                const testsupport::ScreenForm& form = testsupport::kScreenForms[1]) {
         screens.openWindow(skin, form);
         auto c = ZOVCollectionViewCell::newFromXibName<Card>(std::string(Card::kNibName));
-        EXPECT_TRUE(c);
+        // The callers go straight to the card's outlets, so a card that did not load ends the test here.
+        if (!c) {
+            throw std::runtime_error(std::string("no card loads from ") + Card::kNibName + " in skin " + skin +
+                                     ", form " + std::string(form.name));
+        }
         return c;
     }
+    // What a failure prints for a colour: its components, or that there is none.
+    static std::string described(const ui::ColorPtr& colour) { return colour ? colour->description() : "no colour"; }
 };
 
 TEST_F(CampaignHistoryCardTest, TheLastCardCarriesTheRowsStatusIcon) {
@@ -47,9 +55,13 @@
         auto shown = card();
         shown->setIsLastAction(c.last);
         shown->setStatus(c.status);
-        EXPECT_EQ(shown->statusImageName(), c.image);
-        EXPECT_EQ(shown->statusImageView()->alpha(), c.last ? 1 : 0);
-        EXPECT_EQ(shown->cellLineImageRightView()->alpha(), c.last ? 0 : 1) << "no line after the last card";
+        EXPECT_EQ(shown->statusImageName(), c.image) << "the icon of status " << c.status;
+        ASSERT_TRUE(shown->statusImageView());
+        EXPECT_EQ(shown->statusImageView()->alpha(), c.last ? 1 : 0)
+            << (c.last ? "the last card shows its status icon" : "an earlier card shows no status icon");
+        ASSERT_TRUE(shown->cellLineImageRightView());
+        EXPECT_EQ(shown->cellLineImageRightView()->alpha(), c.last ? 0 : 1)
+            << (c.last ? "no line after the last card" : "a line joins an earlier card to the next one");
     }
 }
 
@@ -62,13 +74,21 @@
             auto shown = card(skin);
             shown->setIsLastAction(true);
             shown->setStatus(ns::Value(status));
-            const ui::ColorPtr icon = shown->statusImageView()->tintColor();
-            const ui::ColorPtr own = shown->statusImageView()->backgroundColor();
-            const ui::ColorPtr behind = opaque(own) ? own : shown->containerView()->backgroundColor();
-            ASSERT_TRUE(opaque(icon) && opaque(behind));
+            const auto statusIcon = shown->statusImageView();
+            const auto container = shown->containerView();
+            ASSERT_TRUE(statusIcon);
+            const ui::ColorPtr icon = statusIcon->tintColor();
+            const ui::ColorPtr own = statusIcon->backgroundColor();
+            ASSERT_TRUE(opaque(own) || container)
+                << "no container behind the icon, whose own background is " << described(own);
+            const ui::ColorPtr behind = opaque(own) ? own : container->backgroundColor();
+            const char* const surface = opaque(own) ? "the icon's own background" : "the card's background";
+            ASSERT_TRUE(opaque(icon)) << "the icon's colour is " << described(icon);
+            ASSERT_TRUE(opaque(behind)) << surface << " is " << described(behind);
             const double ratio = testsupport::ScreenAudit::contrastRatio(
                 icon->red(), icon->green(), icon->blue(), behind->red(), behind->green(), behind->blue());
-            EXPECT_GE(ratio, 3.0) << "the icon blends into the card";
+            EXPECT_GE(ratio, 3.0) << "the icon (" << described(icon) << ") blends into " << surface << " ("
+                                  << described(behind) << ")";
         }
     }
 }
@@ -90,12 +110,18 @@
         SCOPED_TRACE(c.name);
         auto a = activity(*l, c.activity, "2026-03-02 10:15:00", "  ", "2026-03-12 17:00:00");
         for (const auto& form : testsupport::kScreenForms) {
+            SCOPED_TRACE("form " + std::string(form.name));
             const bool phone = std::string(form.name) == "phone";
             auto shown = card("ZV", form);
             shown->setModelObject(a);
+            ASSERT_TRUE(shown->dateTimeDataLabel());
+            ASSERT_TRUE(shown->appointmentDateDataLabel());
+            ASSERT_TRUE(shown->atNotesLabel());
+            ASSERT_TRUE(shown->atTitleLabel());
             EXPECT_EQ(shown->dateTimeDataLabel()->attributedText().string(), phone ? c.phone : c.tablet);
             const std::string appointment = shown->appointmentDateDataLabel()->attributedText().string();
-            EXPECT_EQ(appointment.empty(), std::string(c.appointment).empty()) << appointment;
+            EXPECT_EQ(appointment.empty(), std::string(c.appointment).empty())
+                << "activity " << c.activity << " shows the appointment \"" << appointment << "\"";
             EXPECT_EQ(shown->atNotesLabel()->text(), "") << "blank notes show nothing";
             if (std::string(c.activity) == "ZZZ") {
                 EXPECT_EQ(shown->atTitleLabel()->text(), "ZZZ") << "a code without a type shows itself";
@@ -110,8 +136,10 @@
     a->setCurdate(ns::Value());
     auto shown = card();
     shown->setModelObject(a);
-    EXPECT_EQ(shown->dateTimeDataLabel()->attributedText().string(), "");
-    EXPECT_EQ(shown->atNotesLabel()->text(), "No answer");
+    ASSERT_TRUE(shown->dateTimeDataLabel());
+    ASSERT_TRUE(shown->atNotesLabel());
+    EXPECT_EQ(shown->dateTimeDataLabel()->attributedText().string(), "") << "no recording date, so no date shows";
+    EXPECT_EQ(shown->atNotesLabel()->text(), "No answer") << "the notes show without a recording date too";
 }
 
 }  // namespace ORVAN_TEST_FILE
